The demo site shows how folders nest only through the tree script. The space page's main area gives just a folder count, and a listing page's path names the folder alone, even when it sits inside another. Someone checking the demo data by hand cannot see where a folder belongs or how many files it holds. The space page should also list every folder once, nested and with its file count, even when the parent data is broken. A listing page should link the enclosing folders in its path and name its direct subfolders with their counts. Folders without nesting should list as they do today.

The folder data is a hierarchy: each DemoFolder has an id and a parent, and a parent of "0" means that the folder sits at the top of the space. The space page turns that hierarchy into script calls that end in document.write(tr). The main area beside the tree says only how many folders there are, using data.folders.size(). So the nesting is readable only after the script has run, and the file counts do not appear in that area.

The listing page has a similar gap. Its path bar is a link to the space home, a separator and then folder->name. The parent field plays no part in it. A folder three levels down therefore shows the same kind of path as a top-level one, and nothing between the path bar and the file table says whether more folders lie below.

A small example makes this concrete. Take the account demo, a folder 12 named 音乐 with parent "0" and three files, and a folder 15 named 现场 with parent "12" and two files. Today the listing of folder 15 shows 空间首页 followed by 现场, so it looks like a top folder. The space page's main area says 共有 2 个文件夹 and does not mention that one folder is inside the other.

After the change, the path for folder 15 reads 空间首页, then 音乐 linked to space_demo_12.html, then 现场 as plain text. The listing of folder 12 gets a line that starts with 子文件夹： and holds a link to space_demo_15.html followed by (2 个文件). The space page keeps its sentence and then shows a list in which 音乐 (3 个文件) contains a nested list with 现场 (2 个文件).

I want plain HTML for this and not more script calls. The tree lines have to stay exactly as they are, because the program's scraping rules read that tr.add form. Extra script output could confuse those rules, whereas a ul in the main area uses a different form. I also decide against wrapping the list in a noscript element: the file counts are useful next to a working tree too, so the list should always be visible.

For the link target I reuse the address form that the tree entries already use, which is the account, an underscore, the folder id and .html after the space_ prefix. That way the static links and the tree agree on where a folder lives. Whether the server answers that address with the folder's listing still has to be checked, but the new links ask no more of it than the tree does. The account arrives already escaped, as it does for the existing home link, so folder_link must not escape it again. The folder's name and id come from the data and go through escape_html.

The path needs a walk up the parents. enclosing_folders starts at the listed folder and asks find_folder for each parent until it meets "0". The data comes from a hand-written text file, so a parent may name a folder that does not exist, or two folders may name each other. The walk stops at an unknown parent, at the folder it started from, and at any folder it has already collected. It therefore always ends, and it returns the chain with the outermost folder first.

The nested list needs more care, because the obvious recursion from parent "0" would silently drop folders. A folder whose parent is unknown hangs under nothing, and neither does a pair that points at each other. Since the sentence above the list counts all folders, a list that misses some would contradict it. So folder_outline treats a folder with an unknown parent as a top folder, and then makes a second pass over all folders that picks up whatever has not been written yet.

The shown vector holds the folders already written, and outline_item returns an empty string for any of them. This is what makes the second pass safe and also what ends the recursion in a loop. If folder 20 has parent "21" and folder 21 has parent "20", the first pass writes neither. The second pass writes 20 with 21 nested in it, and the attempt to write 20 again below 21 yields nothing. Each folder appears once.

One consequence of the second pass is worth accepting knowingly. A folder that hangs below such a loop, but comes earlier in the data than the loop's members, is written at the top level instead of inside its parent. It is still listed, and data of that kind has no correct nesting anyway, so I do not want extra code to find a nicer order. A folder that names itself as its parent is left out of its own children by child_folders, so its listing does not offer itself as a subfolder.

Where there is nothing to add, the output should stay as it is. For a folder with parent "0", enclosing_folders returns an empty chain, and the path bar comes out byte for byte as before. subfolder_bar returns an empty string when a folder has no children. An unknown folder id gives a null folder, and the path then ends after the separator as it does now. A space with no folders gets an empty outline, so its main area also keeps its present text.

The new line with subfolders goes between the path bar and the file table, not into the table. The rules that read the listing look for the anchor and the size cell of each row, and folder rows inside the table could be taken for files. Still, the listing page now contains more links than before, and the path of a nested folder holds more than one. Any rule that takes the folder name from the path should be checked against that, although the rules probably work on the file rows and the total.

On the structure, I keep the pieces small and local to the anonymous namespace. folder_link serves the path, while counted_link adds the file count for the two lists, so the wording of the count exists once. The path bar moves out of listing_page into path_bar, because it now needs a loop and its special case for an unknown folder reads better on its own. The shared helpers use std::vector heavily, so the file should include that header itself. The searches are linear, which is fine for a hand-written data set.

A test should pin the two-folder example on both pages, including the nested ul and the counts. It should check that a top folder without subfolders and an unknown folder give the same path bar as today and no 子文件夹 line. It should also build data with an unknown parent, a self-parent and a two-folder loop, and assert that the space page's list links each folder exactly once and that listing_page returns for each of them. Finally, it should confirm that the tr.add lines are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the demo site's HTML pages as strings. Each page is made of a shared head (stylesheet,
  * tree script, escaped title), a top bar naming the account, a body and a fixed footer. space_page
- * writes the folder tree as script calls. listing_page writes one page of a folder's file table.
+ * writes the folder tree twice: as script calls, and as a nested list with file counts.
+ * listing_page writes a folder's path, its subfolders and one page of its file table.
  * file_page, block_page and not_found_page are standalone. escape_html is the one escaper the
  * builders use for text taken from data or requests.
  */
 #include "demo_pages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelvaro::demo {
 namespace {
@@ -36,6 +38,79 @@
 std::string folder_entry(const DemoFolder& folder, const std::string& account) {
     return "tr.add(" + folder.id + "," + folder.parent + ",'" + folder.name + "','space_" +
            account + "_" + folder.id + ".html');\n";
+}
+
+// The parent id of a folder at the top of the space.
+const std::string kTopParent = "0";
+
+// A plain link to a folder, with the address the tree gives it. account arrives already escaped.
+std::string folder_link(const DemoFolder& folder, const std::string& account) {
+    return "<a href=\"space_" + account + "_" + escape_html(folder.id) + ".html\">" +
+           escape_html(folder.name) + "</a>";
+}
+
+// The link followed by the number of files directly in the folder.
+std::string counted_link(const DemoFolder& folder, const std::string& account) {
+    return folder_link(folder, account) + " (" + std::to_string(folder.files.size()) + " 个文件)";
+}
+
+// The folders directly inside outer, in data order. A folder that names itself as its parent is
+// not its own child.
+std::vector<const DemoFolder*> child_folders(const DemoData& data, const DemoFolder& outer) {
+    std::vector<const DemoFolder*> children;
+    for (const DemoFolder& folder : data.folders)
+        if (folder.parent == outer.id && &folder != &outer)
+            children.push_back(&folder);
+    return children;
+}
+
+// The folders around folder, outermost first. The walk ends at the top of the space, at a parent
+// the data does not have, or where the parents start to repeat.
+std::vector<const DemoFolder*> enclosing_folders(const DemoData& data, const DemoFolder& folder) {
+    std::vector<const DemoFolder*> chain;
+    const DemoFolder* at = &folder;
+    while (at->parent != kTopParent) {
+        const DemoFolder* outer = data.find_folder(at->parent);
+        if (!outer || outer == &folder ||
+            std::find(chain.begin(), chain.end(), outer) != chain.end())
+            break;
+        chain.push_back(outer);
+        at = outer;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// One folder of the outline with everything below it. shown collects the folders written so far;
+// a folder already in it gives an empty string, which also ends a loop of parents.
+std::string outline_item(const DemoData& data, const DemoFolder& folder,
+                         const std::string& account, std::vector<const DemoFolder*>& shown) {
+    if (std::find(shown.begin(), shown.end(), &folder) != shown.end())
+        return "";
+    shown.push_back(&folder);
+    std::string inner;
+    for (const DemoFolder* child : child_folders(data, folder))
+        inner += outline_item(data, *child, account, shown);
+    std::string item = "<li>" + counted_link(folder, account);
+    if (!inner.empty())
+        item += "\n<ul>\n" + inner + "</ul>\n";
+    return item + "</li>\n";
+}
+
+// All folders as nested lists, each folder once. Empty when there are no folders.
+std::string folder_outline(const DemoData& data, const std::string& account) {
+    std::vector<const DemoFolder*> shown;
+    std::string items;
+    // A folder whose parent is unknown is listed at the top.
+    for (const DemoFolder& folder : data.folders)
+        if (folder.parent == kTopParent || !data.find_folder(folder.parent))
+            items += outline_item(data, folder, account, shown);
+    // Folders whose parents form a loop hang under no top folder, so they are still missing here.
+    for (const DemoFolder& folder : data.folders)
+        items += outline_item(data, folder, account, shown);
+    if (items.empty())
+        return "";
+    return "\n<ul class=\"folders\">\n" + items + "</ul>\n";
 }
 
 // Each cell sits on its own line, and the link points to file-<id>.html, which serve_site answers.
@@ -52,6 +127,30 @@
            "</td>\n<td class=\"txtgray\">" + escape_html(file.size) + "</td>\n</tr>\n";
 }
 
+// The path from the space's home down to folder. The enclosing folders are links, the folder
+// itself is plain text. A null folder leaves the path open after the home link.
+std::string path_bar(const DemoData& data, const DemoFolder* folder, const std::string& account) {
+    std::string path = "<div class=\"path\">当前位置：<a href=\"space_" + account +
+                       ".html\">空间首页</a> &gt; ";
+    if (folder) {
+        for (const DemoFolder* outer : enclosing_folders(data, *folder))
+            path += folder_link(*outer, account) + " &gt; ";
+        path += escape_html(folder->name);
+    }
+    return path + "</div>\n";
+}
+
+// The folders directly inside folder, on one line. Empty when it has none.
+std::string subfolder_bar(const DemoData& data, const DemoFolder& folder,
+                          const std::string& account) {
+    std::string links;
+    for (const DemoFolder* child : child_folders(data, folder))
+        links += " " + counted_link(*child, account);
+    if (links.empty())
+        return "";
+    return "<div class=\"subfolders\">子文件夹：" + links + "</div>\n";
+}
+
 }  // namespace
 
 // Replaces the five characters that end HTML text, attributes or single-quoted script strings, and
@@ -97,7 +196,7 @@
     page += "document.write(tr);\n//-->\n</script>\n</div>\n";
     // Counts all folders, nested ones included.
     page += "<div id=\"main\"><p>共有 " + std::to_string(data.folders.size()) +
-            " 个文件夹，点击左侧目录查看文件。</p></div>\n";
+            " 个文件夹，点击左侧目录查看文件。</p>" + folder_outline(data, account) + "</div>\n";
     return page + kFooter;
 }
 
@@ -117,8 +216,10 @@
 
     std::string html = head((folder ? folder->name : std::string("文件夹")) + " - " + raw_account) +
                        top_bar(account);
-    html += "<div id=\"main\">\n<div class=\"path\">当前位置：<a href=\"space_" + account +
-            ".html\">空间首页</a> &gt; " + escape_html(folder ? folder->name : "") + "</div>\n";
+    html += "<div id=\"main\">\n" + path_bar(data, folder, account);
+    // The subfolders stay outside the table, whose rows are files only.
+    if (folder)
+        html += subfolder_bar(data, *folder, account);
     html += "<table class=\"filelist\" width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">\n";
     html += "<tr class=\"head\"><th>文件名</th><th>上传日期</th><th>文件大小</th></tr>\n";
     // Counted wide, so that any page number a request names stays in range.
